The search tests place the view afresh before each search, so none of them checks a user pressing the search key again and again. Cover repeated searching from the view the previous search left. Going down and going up, it should select each hit once, in order, and then the end of the log. Direction 0 should behave as up, and each search should begin and end one scan.

SearchFrom prepares exactly one search. It calls ShowOffset for the given line, copies SelectedOffset() into iCursorOffset, asserts that this is the start of the line, and then calls SearchHits(direction) once. A test that wants a second search has to go through ShowOffset again, which selects the line anew and mid-screen when possible. The top offset and cursor row left by the first search are therefore thrown away before they can matter. In the browse window the user does not get that reset: the next search starts from whatever the previous one put on the screen.

I want a fixture helper, SearchOn, that uses SearchFrom only for the first search. For every later one it does what a draw does, setting iCursorOffset from SelectedOffset(), and calls SearchHits again. It collects the line selected after each search and finishes when the end of the log in that direction is selected. Calling SearchFrom in a loop would be shorter, but it would keep the very reset that hides this case. Returning the whole list also makes a failure readable, because a skipped or repeated hit shows up in its place in the sequence.

A suitable log is "..n....nn.......n...", with hits on lines 2, 7, 8 and 16 out of lines 0 to 19. Today SearchFrom(0, +1) on it should select line 2 and stop there, with nothing said about the next key press. With the helper, searching on from line 0 should give 2, 7, 8, 16, 19, where 19 is the last line reached without a hit. From line 19 upward it should give 16, 8, 7, 2, 0. The neighbouring hits 7 and 8 matter because a search that steps one line too far, or that counts the selected line again, goes wrong there in one direction or the other.

SearchHits is documented to treat 0 as up, just like -1, so the test runs that direction as well and expects the same list as for -1. The scan stub counts scans, which lets me pin a second property: five searches that each move the selection must begin five scans and end five. The end call matters because it drops the keys typed during a scan, and a missing one would let those keys act on the screen afterwards.

The helper must not hang if a search gets stuck on one line. I bound the loop by the number of lines in starts, so a stuck search yields a list of 20 entries that fails the comparison. SelectedLine may return a number that is no line of the log; the helper only stores it and never indexes starts with it. InstallStopAfter(10000) runs before each direction, so the counts start from zero, and the stop it sets should lie far beyond the steps that a 20-line log needs.

@@ -63,6 +63,22 @@
         iCursorOffset = SelectedOffset();
         ASSERT_EQ(iCursorOffset, starts[static_cast<size_t>(line)]);
         SearchHits(direction);
+    }
+
+    // The lines selected by searching again and again, first from line i and
+    // then from the view the search before left, up to the end of the log.
+    std::vector<int> SearchOn(int line, int direction)
+    {
+        const int end = direction > 0 ? static_cast<int>(starts.size()) - 1 : 0;
+        std::vector<int> selected;
+        SearchFrom(line, direction);
+        selected.push_back(SelectedLine());
+        while (selected.back() != end && selected.size() < starts.size()) {
+            iCursorOffset = SelectedOffset();
+            SearchHits(direction);
+            selected.push_back(SelectedLine());
+        }
+        return selected;
     }
 
     int SelectedLine()
@@ -145,6 +161,23 @@
     }
 }
 
+// Searching again goes on from the view the last search left: each hit is
+// selected once, in order, then the end of the log. Direction 0 is up.
+TEST_F(SearchTest, SearchingOnVisitsEachHitInTurn)
+{
+    const std::vector<int> down = {2, 7, 8, 16, 19};
+    const std::vector<int> up = {16, 8, 7, 2, 0};
+    UseLog("..n....nn.......n...");
+    for (int direction : {+1, -1, 0}) {
+        const std::vector<int>& expected = direction > 0 ? down : up;
+        InstallStopAfter(10000);
+        EXPECT_EQ(SearchOn(direction > 0 ? 0 : 19, direction), expected) << "direction " << direction;
+        // One scan per search, each of them ended.
+        EXPECT_EQ(ScanBeginsSeen(), static_cast<int>(expected.size())) << "direction " << direction;
+        EXPECT_EQ(ScanEndsSeen(), static_cast<int>(expected.size())) << "direction " << direction;
+    }
+}
+
 // The log is cut short while an upward search runs (a copy-and-truncate
 // rotation): the search ends at the new end instead of running on.
 TEST_F(SearchTest, EndsAtTheNewEndWhenTheLogShrinks)
